Building the AVX-512 kernel without one of the instruction set flags it depends on fails only at some intrinsic deep in the code, which need not say what the build lacks. Such a build should first name the missing extension and the flag that enables it, so that a wrong build setup is quickly put right. Correct builds must stay as they are.

The file's opening comment says that the kernel runs only where the processor check has found every part of AVX-512 that it uses. That covers run time. At build time nothing comparable happens: the source goes straight to immintrin.h, and a compiler that lacks one of the target flags gets as far as the first intrinsic that needs it. The resulting message is about that intrinsic and probably repeats for other uses, and depending on the compiler it may not name the extension at all.

The compiler already predefines a macro for each enabled extension, so I test those macros ahead of the include, with one #error for each missing extension. Six matter here: BW, VBMI, VBMI2, BITALG, GFNI and BMI2. I don't test AVX-512F separately, because enabling BW enables it too. One combined condition would be shorter, but its message could only list all six flags and leave the reader to find the missing one. I also prefer this to target pragmas in the source, since those would hide a wrong build setup and could disagree with how the shared kernel headers are compiled.

Take a build that passes the flags for everything except -mgfni. Today the preprocessor accepts it, and the failure comes at the bit matrix product. With the checks, __GFNI__ is undefined, so the first error says that GFNI is needed and names -mgfni. If -mbmi2 is missing as well, both are named in the same run. The compiler may still go on to report the intrinsics afterwards, so the comment promises only that the missing extension is named first.

With all six flags set, every condition is false and the preprocessor leaves nothing behind, so the generated code and the results do not change. The checks should not reject a build that works today, because the kernel needs all six extensions to compile; I still have to confirm that against the project's actual flags. The useful check is to compile this source with one flag left out at a time, except -mavx512bw, which -mavx512vbmi turns on anyway, and expect the matching message, then once with all of them and expect none. The opening comment also gains the build requirement.

@@ -1,6 +1,7 @@
 // AVX-512: a whole block of 64 bytes per compare, with byte permutes, bit
 // matrix products and byte counts. The only file built for AVX-512; it runs
-// only where the processor check has found every part of it that it uses.
+// only where the processor check has found every part of it that it uses, and
+// builds only with the compiler's flags for them, which are checked below.
 //
 // A block's lines are measured as in nested_runs.h, with the 16 sums that
 // carry the marks of runs of at least k digits to their LFs done eight at a
@@ -14,6 +15,27 @@
 // not used here: with the sums in vectors, the nested measure cost less than
 // it on text with numbers in it, where the vector units are as wide as the
 // vectors.
+// A build without one of the flags is told which one first, before the errors
+// at the intrinsics that need it.
+#ifndef __AVX512BW__
+#error "The AVX-512 kernel needs AVX512BW for its byte compares: build it with -mavx512bw"
+#endif
+#ifndef __AVX512VBMI__
+#error "The AVX-512 kernel needs AVX512VBMI for its byte permutes: build it with -mavx512vbmi"
+#endif
+#ifndef __AVX512VBMI2__
+#error "The AVX-512 kernel needs AVX512VBMI2 for its byte compression: build it with -mavx512vbmi2"
+#endif
+#ifndef __AVX512BITALG__
+#error "The AVX-512 kernel needs AVX512BITALG for its byte counts: build it with -mavx512bitalg"
+#endif
+#ifndef __GFNI__
+#error "The AVX-512 kernel needs GFNI for its bit matrix products: build it with -mgfni"
+#endif
+#ifndef __BMI2__
+#error "The AVX-512 kernel needs BMI2 to gather and deposit bits: build it with -mbmi2"
+#endif
+
 #include <immintrin.h>
 
 // g++ 12 takes the placeholder that its own AVX-512 headers start many
